The playback latency bench counts how many times the stream runs dry at each latency, but not how long each silence lasts. A few barely audible clicks and a few long dropouts therefore give the same row, which makes it hard to choose a latency from the results.

For each latency, please also report the total silence and the longest gap, as new columns after the present ones. After the last row, add a table of how many gaps fall into each range of lengths. A gap still open when a latency's time is up should count up to that moment.

The bench exists to help choose a playback latency, and at present its evidence for that is a count. `on_underflow` increments `counts.underflows` and does nothing else, and its own comment admits that it does not record how long each gap lasted. The row then prints that count, the same count per minute, the seconds of audio written and the load average.

The count hides a difference that matters to a listener. Suppose a 30 s run at 60 ms has three gaps of 4 ms each, and another run has gaps of 4, 12 and 250 ms. Both print 3 underflows and 6.0 per minute. The first run has three faint clicks, while the second has a quarter of a second of missing sound, and nothing in the two underflow columns separates them.

One might try to read the silence from `written_s`, since a stream that is not playing consumes no data. That does not work well. The figure counts what was written, so it includes audio that is still buffered, and that amount varies with the latency under test. At best it would hint at a total, and it could never show whether the total was one long gap or many short ones.

What I need is the moment each gap ends. The library offers a started callback for playback streams, which fires when the server begins playing, both at first startup and again after an underrun. Paired with the underflow callback it brackets a gap exactly as the server sees it. Timing the next call to `on_write` instead would be wrong, because a write only hands data over. The stream asks for the server's own prebuffer, so playback probably resumes only once enough data has built up again.

So `on_underflow` keeps its increment and also records the time in `dry_since`, and a new `on_started` closes the gap and stores its length in `gaps_ms`. I use `std::chrono::steady_clock` because a change to the wall clock during a long run must not stretch or shrink a gap. The file already uses `std::chrono` for its sleep, so this brings in no new kind of time handling.

The first started notification of a stream arrives with no underflow before it. `dry_since` is a `std::optional`, and `end_gap` returns at once when it is empty, so the normal startup is not mistaken for a gap. The opposite case is a second underflow report before playback resumes. The server probably reports each underrun only once, but I do not want to depend on that, so the start time is set only when no gap is open. The underflow counter still goes up for every report, as it does today.

The run can also end while the stream is dry. This is most likely at the shortest latencies under heavy load, which is precisely where the numbers matter, and dropping that gap would flatter the worst case. `play` therefore calls `end_gap` after it takes the mainloop lock again and before it disconnects the stream. That gap counts up to the end of the measuring time, and no gap is open in the ordinary case, when the call does nothing.

Threading needs a little care, since the existing counters are atomics. The callbacks run on the mainloop's thread with its lock held, and the extra call in `play` also happens under that lock, so the optional and the vector are never touched by two threads at once. `main` reads the vector only after `play` has returned, by which time the loop's thread should have been joined. I have to make sure that this order holds on the successful path, because it is what lets these two members be plain types.

The lengths are measured where the notifications arrive, in this process, not inside the server. The bench competes with the busy processes for the cores, so either notification may be handled late, and a single gap may read somewhat long or short. That is acceptable for comparing latencies, but the comment at the top should say it so that nobody reads a 4 ms gap as an exact figure.

For the output I put total silence and longest gap at the end of the present row, under `silent_ms` and `longest_ms`. The five existing columns keep their order and format, so anyone who picks a column by position still gets the same one. With the example above, the first run prints 12.0 and 4.0 in the new columns, and the second prints 266.0 and 250.0.

Those two figures still leave the middle of the distribution unclear, so a second table sorts the gaps by length. The range ends are 10, 20, 50, 100 and 200 ms, with a last range for anything of 200 ms or more. The first end equals the 10 ms request size, so that range holds gaps shorter than one request. The 4, 12 and 250 ms gaps land one each in `<10`, `<20` and `>=200`, while three gaps of 4 ms all land in `<10`.

The boundaries deserve a precise rule. `std::upper_bound` finds the first end that is greater than the gap, so a gap of exactly 10 ms goes into the `<20` column and one of exactly 200 ms goes into `>=200`, which agrees with the labels. A length past every end yields the index equal to the number of ends, and that is why the array of counts has one more element than the array of ends.

The table can only be printed once the latencies are done, because each row has to appear as soon as its run finishes. I keep a small summary per latency in `results` and print it after the loop. If the server goes away midway, the loop breaks and the table still covers the latencies that did finish. If the very first one fails, there is nothing to tabulate, so the heading is left out too.

A check of this should pin down the arithmetic rather than the sound server's behaviour. Feeding `summarize` the lengths 4, 10 and 200 should give a total of 214, a longest gap of 200, and one gap each in the first, second and last ranges. An empty list should give zeros throughout. In a real run, the counts across one row of the table should add up to that row's underflows, as long as the server reports each underrun once.

@@ -1,8 +1,13 @@
 // How often a playback stream built as the playback worker builds its stream (a target latency,
-// requests of 10 ms, the server's own prebuffer) runs dry on a loaded machine, for each latency
-// asked. The stream plays a tone on the default sink of the server in PULSE_SERVER, its data
-// written from the library's own thread as the worker's callback is, while busy processes (one
-// per core times the given factor) compete with it and the server for the cores.
+// requests of 10 ms, the server's own prebuffer) runs dry on a loaded machine, and how long it
+// then stays silent, for each latency asked. The stream plays a tone on the default sink of the
+// server in PULSE_SERVER, its data written from the library's own thread as the worker's callback
+// is, while busy processes (one per core times the given factor) compete with it and the server
+// for the cores.
+//
+// A gap lasts from the server's notice that the stream ran dry to its notice that it plays again,
+// both timed as they are handled in this process. Under load either may be handled late, so the
+// lengths serve to compare latencies and are not exact to the millisecond.
 //
 // Usage: playback_latency_bench [SECONDS_PER_LATENCY=60] [BUSY_PER_CORE=6] [LATENCIES_MS...]
 // Run it under scripts/with-test-services.sh, or with PULSE_SERVER set to a server of your own.
@@ -16,12 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +55,11 @@
   // Kept between callbacks so that each block continues the sine where the last one ended, with no
   // click at the seam.
   double phase = 0;
+  // When the gap that is open now began; empty while the stream plays. This and the lengths below
+  // are touched only under the mainloop's lock until its thread has ended, so neither is atomic.
+  std::optional<std::chrono::steady_clock::time_point> dry_since;
+  // The length of each gap that has ended, in the order they came.
+  std::vector<double> gaps_ms;
 };
 
 // Runs on the mainloop's thread and fills all that the server asks for: a 10 ms request is 1920
@@ -68,8 +81,26 @@
   player.counts.frames_written += samples.size() / CHANNELS;
 }
 
-// Counts the times the stream ran dry, not how long each gap lasted.
-void on_underflow(pa_stream*, void* data) { ++static_cast<Player*>(data)->counts.underflows; }
+// Ends the gap that is open and keeps its length; does nothing when none is open.
+void end_gap(Player& player) {
+  if (!player.dry_since) return;
+  const std::chrono::duration<double, std::milli> length =
+      std::chrono::steady_clock::now() - *player.dry_since;
+  player.gaps_ms.push_back(length.count());
+  player.dry_since.reset();
+}
+
+// Counts the times the stream ran dry and notes when the gap began.
+void on_underflow(pa_stream*, void* data) {
+  auto& player = *static_cast<Player*>(data);
+  ++player.counts.underflows;
+  // A second report within the same gap must not move its beginning.
+  if (!player.dry_since) player.dry_since = std::chrono::steady_clock::now();
+}
+
+// Called when the server plays again after a gap, and also at the first start of the stream, when
+// there is no gap to end.
+void on_started(pa_stream*, void* data) { end_gap(*static_cast<Player*>(data)); }
 
 // Wakes the wait in `play` at every change of state; the loop there decides whether the new state
 // is the one it wants.
@@ -109,6 +140,7 @@
   pa_stream_set_state_callback(player.stream, &signal_stream, player.loop);
   pa_stream_set_write_callback(player.stream, &on_write, &player);
   pa_stream_set_underflow_callback(player.stream, &on_underflow, &player);
+  pa_stream_set_started_callback(player.stream, &on_started, &player);
   pa_buffer_attr attributes;
   // The largest value leaves the choice to the server.
   attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -132,6 +164,9 @@
   pa_threaded_mainloop_unlock(player.loop);
   if (ready) std::this_thread::sleep_for(std::chrono::seconds(seconds));
   pa_threaded_mainloop_lock(player.loop);
+  // A stream still dry when the time is up has been silent until now; leaving that gap out would
+  // flatter the worst latencies.
+  end_gap(player);
   pa_stream_disconnect(player.stream);
   pa_stream_unref(player.stream);
   pa_context_disconnect(player.context);
@@ -165,6 +200,47 @@
   return children;
 }
 
+// Where each range of gap lengths ends, in ms; a gap of exactly that length is in the next range.
+// The first is the length of one request.
+constexpr std::array<int, 5> GAP_ENDS_MS = {REQUEST_MS, 20, 50, 100, 200};
+
+// What the gaps of one latency come to.
+struct GapSummary {
+  int latency_ms = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+  // One more than the ends, for the gaps as long as the last end or longer.
+  std::array<int, GAP_ENDS_MS.size() + 1> by_length{};
+};
+
+GapSummary summarize(int latency_ms, const std::vector<double>& gaps_ms) {
+  GapSummary summary;
+  summary.latency_ms = latency_ms;
+  for (const double gap : gaps_ms) {
+    summary.total_ms += gap;
+    summary.longest_ms = std::max(summary.longest_ms, gap);
+    // The first end above the gap names its range; past them all, this is the extra last one.
+    const auto end = std::upper_bound(GAP_ENDS_MS.begin(), GAP_ENDS_MS.end(), gap);
+    ++summary.by_length[static_cast<std::size_t>(end - GAP_ENDS_MS.begin())];
+  }
+  return summary;
+}
+
+// One row for each latency, one column for each range of lengths.
+void print_gap_lengths(const std::vector<GapSummary>& results) {
+  std::printf("\nnumber of gaps by length in ms\n");
+  std::printf("latency_ms");
+  for (const int end : GAP_ENDS_MS) {
+    std::printf("  %6s", ("<" + std::to_string(end)).c_str());
+  }
+  std::printf("  %6s\n", (">=" + std::to_string(GAP_ENDS_MS.back())).c_str());
+  for (const GapSummary& summary : results) {
+    std::printf("%10d", summary.latency_ms);
+    for (const int count : summary.by_length) std::printf("  %6d", count);
+    std::printf("\n");
+  }
+}
+
 double load_average() {
   double one = 0;
   if (FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -189,7 +265,10 @@
   auto load = start_load(per_core * cores);
   std::printf("%u busy processes on %u cores, %d s per latency\n", per_core * cores, cores,
               seconds);
-  std::printf("latency_ms  underflows  per_minute  written_s  load_1min\n");
+  std::printf(
+      "latency_ms  underflows  per_minute  written_s  load_1min  silent_ms  longest_ms\n");
+  // Kept for the table of lengths, which can only follow the last row.
+  std::vector<GapSummary> results;
   for (const int latency : latencies) {
     // A new player for each latency, so its counts start from zero.
     Player player;
@@ -198,13 +277,19 @@
       // Leaves the loop rather than the program, so the busy processes are still ended below.
       break;
     }
+    const GapSummary summary = summarize(latency, player.gaps_ms);
+    results.push_back(summary);
     // 3 underflows in 30 s print as 6.0 a minute. The load is a one-minute average that lags, so
     // early rows may show less than the real load.
-    std::printf("%10d  %10d  %10.1f  %9.1f  %9.1f\n", latency, player.counts.underflows.load(),
+    std::printf("%10d  %10d  %10.1f  %9.1f  %9.1f  %9.1f  %10.1f\n", latency,
+                player.counts.underflows.load(),
                 player.counts.underflows.load() * 60.0 / seconds,
-                static_cast<double>(player.counts.frames_written.load()) / RATE, load_average());
+                static_cast<double>(player.counts.frames_written.load()) / RATE, load_average(),
+                summary.total_ms, summary.longest_ms);
     std::fflush(stdout);
   }
+  // After a failure midway, the latencies that were played still get their rows.
+  if (!results.empty()) print_gap_lengths(results);
   // All are killed before the first wait, so none keeps spinning while another is reaped.
   for (const pid_t child : load) kill(child, SIGKILL);
   for (const pid_t child : load) waitpid(child, nullptr, 0);
